A plug-in's run path may use the `$LIB` token next to `$ORIGIN`, as in `$ORIGIN/../$LIB`, because the dynamic loader replaces both. Today we put in only the origin, so the candidate paths keep a literal `$LIB` folder and the needed libraries are not found beside the plug-in.

Please support `$LIB` and `${LIB}` in run-path folders under `$ORIGIN`. Loaders differ in the value they use, so offer a candidate for each usual one on the machine: the multiarch folder on 64-bit x86 and ARM, `lib64` on 64-bit machines, then `lib`. Longer names such as `$LIBRARY` must stay as they are.

`OriginFolders` splits the run path at each colon and looks in each piece for two tokens, `${ORIGIN}` and `$ORIGIN`. A piece that contains either one is kept with the origin put in, and any other piece is left out. The dynamic loader also knows `$LIB`, which stands for the system's library folder name. Nothing in this loop treats that token specially, so it passes through as ordinary text.

With origin `/opt/app` and the run path `$ORIGIN/../$LIB`, the present loop returns the single folder `/opt/app/../$LIB`. Such a folder exists only if somebody really names a directory `$LIB`. The header promises candidates in run-path order, of which the caller loads the first that exists, so here the caller probably finds none. A plug-in whose run path the loader itself could resolve then misses its libraries.

The difficulty is that `$LIB` has no single value. It is fixed when the loader is built: it is commonly `lib64` on 64-bit systems, plain `lib` on some, and a multiarch folder such as `lib/x86_64-linux-gnu` on Debian-style systems. I know of no header constant that reveals the choice. Picking one value at compile time would therefore work on some distributions and fail silently on others. Because the result is already a list of candidates, it is more natural to offer a folder for each usual value and let the existing first-match rule decide.

The order goes from the most specific value to the least. On 64-bit x86 the same run path then gives `/opt/app/../lib/x86_64-linux-gnu`, `/opt/app/../lib64` and `/opt/app/../lib`, in that order. Plain `lib` comes last because an installation with both `lib64` and `lib` may well keep 32-bit files in `lib`. On 64-bit ARM the first value is `lib/aarch64-linux-gnu`. Other 64-bit machines get `lib64` and `lib`, and a 32-bit build gets just `lib`. I test `__LP64__` together with the architecture macro, since `__x86_64__` alone is also defined for the x32 ABI, whose multiarch folder has a different name.

The price is that we can be more generous than the loader. If its own `$LIB` is `lib64` and the library lies only in `lib`, we still offer the path in `lib`. I accept that, because the header says these libraries are loaded first and the loader then takes them by name, so its own value of `$LIB` should not matter for them. A library of the wrong class in `lib` is probably refused when it is opened, which still has to be checked in the caller.

The token has to be recognised with care. A plain search for `$LIB` also matches the beginning of `$LIBRARY`, and replacing it there would produce `libRARY` in place of text that passes through unchanged today. For the form without braces I therefore look at the character behind the token and leave the match alone when that character is a letter, a digit or an underscore. At the end of the string, `operator[]` yields a null character, which is none of these, so a trailing `$LIB` needs no separate bounds check. The form with braces ends its own name, so `${LIB}64` is replaced even though a digit follows. I leave the looser matching of `$ORIGIN` as it is, since changing it would alter results that nobody asks to change.

The order of the two replacements matters as well. The origin is a real folder name and could itself contain the text `$LIB`. If `$LIB` were handled after the origin is put in, that part of the real path would be rewritten. So I build the variants from the raw run-path piece first and put the origin into each of them afterwards. The reverse problem does not arise, because the library folder values contain no dollar sign.

A piece without the token must still give exactly one folder. The new helper compares its first variant with the input and returns just the input when they are equal. That test is reliable, because every replacement takes away a dollar sign and so always changes the text. Repeated folders in a run path stay repeated, as they do now. I prefer this to removing duplicates from the finished list, which would also affect run paths that never mention `$LIB`.

The existing rule about `$ORIGIN` applies to each variant separately. A piece such as `/usr/$LIB` also passes through the helper, but none of its variants contains an origin token, so all of them are left out as before. When a piece contains `$LIB` twice, each variant uses the same value in both places, which matches a loader that has one value for the token.

A test should pin down the full candidate list for `$ORIGIN/../$LIB`, with expectations that depend on the architecture, and the same list for `${LIB}`. It should also check that `$ORIGIN/$LIBRARY` keeps its text, that `/usr/$LIB` gives nothing, and that an origin containing `$LIB` survives intact. A run path with a plain folder after the `$LIB` one should show that all variants come before the next folder.

@@ -2,9 +2,10 @@
  * Works out from an ELF file's headers where its needed libraries would lie beside it, without
  * loading anything. The steps build on each other: the program headers lead to the dynamic
  * section, whose entries give offsets into a string table, and that table is found through the
- * loadable segment covering its address. The run path read from it is split into folders, and each
- * folder is joined with each usable library name. A failure before the names are reached gives an
- * empty result, while a bad name drops just that library.
+ * loadable segment covering its address. The run path read from it is split into folders, a folder
+ * with "$LIB" in it becomes one for each usual value of that token, and each folder is joined with
+ * each usable library name. A failure before the names are reached gives an empty result, while a
+ * bad name drops just that library.
  */
 #include "foundation/library_dependencies.h"
 
@@ -12,6 +13,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace velmora {
@@ -20,6 +22,20 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using DynamicEntry = ElfW(Dyn);
+
+// The usual values of "$LIB", the most specific first. The value is fixed when the loader is built
+// and differs between systems, so each one gives a candidate.
+constexpr const char* kLibraryFolders[] = {
+#if defined(__LP64__) && defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__LP64__) && defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+#if defined(__LP64__)
+    "lib64",
+#endif
+    "lib",
+};
 
 // What the dynamic section says about dependencies; offsets into the string
 // table.
@@ -107,7 +123,29 @@
   return true;
 }
 
-// The run path's folders that lie under "$ORIGIN", with it put in.
+// `folder` with each usual value put in for "$LIB" in turn; just `folder` when it holds no such
+// token.
+std::vector<std::string> LibraryFolderVariants(const std::string& folder) {
+  std::vector<std::string> variants;
+  for (const char* value : kLibraryFolders) {
+    std::string variant = folder;
+    for (const char* token : {"${LIB}", "$LIB"}) {
+      for (size_t at = variant.find(token); at != std::string::npos; at = variant.find(token, at + 1)) {
+        const size_t end = at + std::strlen(token);
+        const char next = variant[end];
+        // Without braces the name runs on: "$LIBRARY" is another name and stays.
+        if (token[1] != '{' && (std::isalnum(static_cast<unsigned char>(next)) || next == '_')) continue;
+        variant.replace(at, end - at, value);
+      }
+    }
+    if (variant == folder) return {folder};
+    variants.push_back(std::move(variant));
+  }
+  return variants;
+}
+
+// The run path's folders that lie under "$ORIGIN", with it put in; one with
+// "$LIB" gives a folder for each usual value.
 std::vector<std::string> OriginFolders(const std::string& run_path, const std::string& origin) {
   std::vector<std::string> folders;
   size_t start = 0;
@@ -117,18 +155,20 @@
   while (start <= run_path.size()) {
     size_t end = run_path.find(':', start);
     if (end == std::string::npos) end = run_path.size();
-    std::string folder = run_path.substr(start, end - start);
+    // "$LIB" goes first, so that an origin which happens to contain that text is left alone.
+    for (std::string& folder : LibraryFolderVariants(run_path.substr(start, end - start))) {
+      bool under_origin = false;
+      for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
+        // The search resumes behind the inserted text, so a pass does not replace inside what it
+        // has just put in.
+        for (size_t at = folder.find(token); at != std::string::npos; at = folder.find(token, at + origin.size())) {
+          folder.replace(at, std::strlen(token), origin);
+          under_origin = true;
+        }
+      }
+      if (under_origin) folders.push_back(folder);
+    }
     start = end + 1;
-    bool under_origin = false;
-    for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
-      // The search resumes behind the inserted text, so a pass does not replace inside what it has
-      // just put in.
-      for (size_t at = folder.find(token); at != std::string::npos; at = folder.find(token, at + origin.size())) {
-        folder.replace(at, std::strlen(token), origin);
-        under_origin = true;
-      }
-    }
-    if (under_origin) folders.push_back(folder);
   }
   return folders;
 }
